When TransportFeedback::Parse rejects a datagram, it leaves the object in a mixed state. The entries are empty, but the header fields come either from the bad datagram or from the feedback parsed before it. A datagram with a wrong length field or wrong magic, or one shorter than eight bytes, is also refused without the trace line that Parse promises. After any rejection the object should hold no feedback at all, apart from the caller's receipt stamp, and each rejection should be traced. Well-formed datagrams must parse exactly as today. Otherwise a caller can mistake leftovers for a real feedback.

The contract of Parse is that a malformed datagram is dropped whole, with a false return and a trace line. The present code keeps only part of that. It clears m_received at the top and on the failure paths of the delta loop, but it writes the header members as soon as it reads them, long before it knows whether the chunks and deltas are sound.

What a false return leaves behind therefore depends on where the failure happens. If the first check fails, m_received is empty while m_nBaseSeq, m_nStatusCount, m_nReferenceTime and the rest still describe the previous feedback. If a check after the MIN_SIZE test fails, the same members describe the rejected datagram. In neither case do the header and the entries belong together.

A concrete case is a 22-byte datagram with a correct length field and magic, base sequence 7, status count 1, reference time 100 and the single chunk 0x2001. That chunk announces one status of symbol 1, so a one-byte delta should follow, but pos is already 22 and pos + size is 23. Parse returns false, yet the object now has m_nStatusCount 1, m_nBaseSeq 7 and m_nReferenceTime 100 with no entries. That looks just like a valid feedback whose only packet was not received.

This matters because of the reference time. The comment at the top of the file says that GetPacketFeedbackVector keeps a time base from one feedback to the next, so an object carrying a stray reference time would probably shift that base for later feedbacks too. The publisher tests the result of Parse before it goes on, so I see this as a trap for the next caller rather than a fault that happens on every bad datagram.

The second gap is in the first check. It combines the null pointer, the eight-byte minimum, the length field and the magic into one condition and returns false silently. A 30-byte datagram with a correct length field but magic 0 disappears without a trace, whereas one that breaks off inside its chunks is reported. I treat both gaps as one problem, because both are about what a rejection must do.

For the state, I reset every member read from the wire at the top of Parse, collect the new values in locals, and store them only after the delta loop has finished. With the 22-byte example, the new code still returns false, but m_nStatusCount, m_nBaseSeq and m_nReferenceTime are 0 and m_received is empty. Zero is a good marker for the status count, because Parse refuses a datagram that announces no statuses, so no successful parse can produce it.

The obvious alternative is to keep the early writes and repeat the reset before every return false. That spreads one rule over many exits, and the next check somebody adds would easily miss it. Storing at the end makes the failure paths correct by default, and the two m_received.clear() calls inside the delta loop are no longer needed.

Another option is to keep the previous feedback intact on failure, which is a common meaning of an atomic parse. I decide against it because the present code already empties m_received at the start, so a caller may rely on finding no entries after a false return. Keeping old entries would also invite processing the same feedback twice.

I leave m_nReceiptMs alone. It does not come from the datagram, and the publisher stamps it after a successful Parse. The reset and the final store therefore cover only the five header members and m_received, and I avoid assigning a fresh TransportFeedback to the whole object, which would wipe the stamp as well.

For the trace, I move the MIN_SIZE test to the front, together with the null check. It already has a suitable message, and once it passes, both the length field and the magic can be read safely, so the separate limit of eight bytes becomes redundant. A null pointer is reported as 0 bytes, because the length passed with it says nothing about readable data. The length field and the magic then each get their own check and their own message, which includes the offending value.

The order of the checks changes slightly, but the verdicts do not. A 12-byte datagram with wrong magic is refused silently today and will be reported as too small, which is also true. The 30-byte datagram with magic 0 gets a line showing 0x00000000. The other texts stay as they are. If the socket also receives unrelated traffic, each such datagram now costs one trace line, just as other malformed datagrams already do.

Well-formed input must give the same values as before. The locals have the same types as the members they feed, the sign extension of the reference time is unchanged, and the chunk loop still counts against the same 16-bit status count. The entries are gathered in a local vector and swapped into the empty m_received, so their order and content are the same. The base sequence still seeds seq, and the wrap from 65535 to 0 is untouched.

A test should reuse one object: parse a valid datagram, set m_nReceiptMs, and then parse bad ones. It should cover a wrong length field, wrong magic, a status count of 0, missing delta bytes and symbol 3. After each false return, the five header members should be 0, m_received empty and the receipt stamp unchanged, and a sink installed with tbasic_set_log_callback should have received one line. A final valid datagram should then fill the object as if nothing had gone before.

@@ -1,9 +1,11 @@
 /*
  * Decodes feedback datagrams and places their arrival times on the local clock. Parse works in two
  * passes: it expands the chunks into one symbol per status, then reads the deltas those symbols
- * announce, which begin where the chunks end. GetPacketFeedbackVector sums the deltas onto a time
- * base kept from one feedback to the next, so its result depends on the order in which feedbacks
- * are passed in.
+ * announce, which begin where the chunks end. What it read is stored only after both passes have
+ * succeeded, so a rejected datagram leaves nothing of itself or of the previous feedback behind;
+ * m_nReceiptMs belongs to the caller and is not touched. GetPacketFeedbackVector sums the deltas
+ * onto a time base kept from one feedback to the next, so its result depends on the order in which
+ * feedbacks are passed in.
  */
 #include "qvf/plugin/streampub/bbr_feedback.h"
 
@@ -30,39 +32,56 @@
 
 bool TransportFeedback::Parse(const uint8_t *data, size_t length)
 {
+    // Until the datagram proves well-formed the object holds no feedback. A status count of 0
+    // marks that state, since no accepted datagram has one.
+    m_nBaseSeq = 0;
+    m_nStatusCount = 0;
+    m_nFeedbackTime = 0;
+    m_nReferenceTime = 0;
+    m_nFeedbackCount = 0;
     m_received.clear();
-    if (!data || length < 8 || Be32(data) != length || Be32(data + 4) != MAGIC)
-        return false;
     // The minimum is the 20 fixed bytes plus one two-byte chunk, so the reads up to data[19] stay
     // inside the datagram.
-    if (length < MIN_SIZE) {
+    if (!data || length < MIN_SIZE) {
         tbaisc_printf(TBASIC_TRACE_LEVEL, "Buffer too small (%d bytes) to fit a FeedbackPacket. Minimum size = %d",
-                      static_cast<int>(length), static_cast<int>(MIN_SIZE));
+                      static_cast<int>(data ? length : 0), static_cast<int>(MIN_SIZE));
         return false;
     }
-    m_nFeedbackTime = static_cast<int32_t>(Be32(data + 8));
-    m_nBaseSeq = Be16(data + 12);
-    m_nStatusCount = Be16(data + 14);
+    const uint32_t sizeField = Be32(data);
+    if (sizeField != length) {
+        tbaisc_printf(TBASIC_TRACE_LEVEL, "Length field %u does not match the datagram size (%d bytes).", sizeField,
+                      static_cast<int>(length));
+        return false;
+    }
+    const uint32_t magic = Be32(data + 4);
+    if (magic != MAGIC) {
+        tbaisc_printf(TBASIC_TRACE_LEVEL, "Bad magic 0x%08X in feedback message.", magic);
+        return false;
+    }
+    const int32_t feedbackTime = static_cast<int32_t>(Be32(data + 8));
+    const uint16_t baseSeq = Be16(data + 12);
+    const uint16_t statusCount = Be16(data + 14);
     const uint32_t ref = static_cast<uint32_t>(data[16]) << 16 | static_cast<uint32_t>(data[17]) << 8 | data[18];
     // Sign-extends the 24-bit value: 0xFFFFFF is 16777215, less 16777216 gives -1.
-    m_nReferenceTime = (ref & 0x800000) ? static_cast<int32_t>(ref) - 0x1000000 : static_cast<int32_t>(ref);
-    m_nFeedbackCount = data[19];
-    if (m_nStatusCount == 0) {
+    const int32_t referenceTime =
+        (ref & 0x800000) ? static_cast<int32_t>(ref) - 0x1000000 : static_cast<int32_t>(ref);
+    const uint8_t feedbackCount = data[19];
+    if (statusCount == 0) {
         tbaisc_printf(TBASIC_TRACE_LEVEL, "Empty feedback messages not allowed.");
         return false;
     }
     // Status symbols from the chunks.
     std::vector<uint8_t> symbols;
-    symbols.reserve(m_nStatusCount);
+    symbols.reserve(statusCount);
     size_t pos = 20;
-    while (symbols.size() < m_nStatusCount) {
+    while (symbols.size() < statusCount) {
         if (pos + 2 > length) {
             tbaisc_printf(TBASIC_TRACE_LEVEL, "Buffer overflow while parsing packet.");
             return false;
         }
         const uint16_t chunk = Be16(data + pos);
         pos += 2;
-        const size_t left = m_nStatusCount - symbols.size();
+        const size_t left = statusCount - symbols.size();
         if (!(chunk & 0x8000)) {
             // 0x2005 stands for five statuses of symbol 1. A run of 0 adds no symbol but still
             // uses two bytes, so the loop ends at the latest when the data runs out.
@@ -76,27 +95,33 @@
                 symbols.push_back(static_cast<uint8_t>((chunk >> (13 - i)) & 0x1));
         }
     }
-    uint16_t seq = m_nBaseSeq;
+    std::vector<Received> received;
+    uint16_t seq = baseSeq;
     for (uint8_t symbol : symbols) {
         if (symbol == 1 || symbol == 2) {
             // For symbols 1 and 2 the symbol value is also the size of the delta in bytes.
             const size_t size = symbol;
             if (pos + size > length) {
                 tbaisc_printf(TBASIC_TRACE_LEVEL, "Buffer overflow while parsing packet.");
-                m_received.clear();
                 return false;
             }
             const int16_t delta = symbol == 1 ? static_cast<int16_t>(data[pos]) : static_cast<int16_t>(Be16(data + pos));
             pos += size;
-            m_received.push_back({seq, delta});
+            received.push_back({seq, delta});
         } else if (symbol == 3) {
             tbaisc_printf(TBASIC_TRACE_LEVEL, "Invalid delta_size for seq_no %d", seq);
-            m_received.clear();
             return false;
         }
         // Symbol 0 takes a sequence number too but yields no entry; the cast wraps 65535 to 0.
         seq = static_cast<uint16_t>(seq + 1);
     }
+    // Nothing can fail from here on, so header and entries always come from the same datagram.
+    m_nBaseSeq = baseSeq;
+    m_nStatusCount = statusCount;
+    m_nFeedbackTime = feedbackTime;
+    m_nReferenceTime = referenceTime;
+    m_nFeedbackCount = feedbackCount;
+    m_received.swap(received);
     return true;
 }
 
